In the left-hand panels, the password field, the key symbol and the four power-up rows have the same layout on the play screen, in the level manager and in the layout editor. Their coordinates are nevertheless written out separately for each panel, and so are those of the left-pointer button in the manager and the editor. Moving a row means changing matching numbers in several functions, and a missed one puts a symbol out of line with its field. Describe each shared arrangement once, correct the misleading comment on the pip strip, and keep all five generated pictures identical pixel for pixel.

Three panels contain the same block: a password well with the key symbol at its right, and below it four pip strips, each with a power-up symbol at its right. makePlayPanel spells this block out in full. For the manager and the editor it is split: drawLevelFields draws the well and the strips, while makeManagerPanel and makeEditorPanel each add the five symbols with their own coordinates. One arrangement is therefore described by four functions.

The numbers show that it really is one arrangement. On the play panel the password well runs from row 134 to row 144, the key from 134 to 143, the strips start at 149 + 12 * k and the symbols at 147 + 12 * k. In drawLevelFields and its two callers the same items are at 50 to 60, 50 to 59, 65 + 12 * k and 63 + 12 * k. Measured from the top of the well, both sets give strips at 15, symbols at 13 and a spacing of 12, and the columns agree as well. Only the starting row differs.

The cost lies in maintenance. If I wanted the symbols one row lower, I would have to change makePlayPanel, makeManagerPanel and makeEditorPanel together, and the compiler would not tell me about one I forgot. The relation between a strip and its symbol is also hard to see, because for the manager and the editor the two halves stand in different functions.

So I want one function, drawPasswordAndPowerRows, that takes the top row of the password well and derives every other row from it. The one thing that varies besides the position is how a symbol is set: the play panel and the editor use drawSymbolButton, and the manager uses drawSign. Both are called with the image, four corner coordinates and a Symbol, so a plain function pointer, which I name SymbolPainter, can carry the choice.

A bool parameter would also work, but a call ending in true says little to the reader, and the function would then need a branch for the key and another for the power-ups. Passing drawSign or drawSymbolButton puts the decision in the panel function, where it belongs. A template or std::function would add machinery that two ordinary functions with the same parameters do not need.

I could also leave drawLevelFields without the password and strips, and have the manager and the editor call the new function themselves. I prefer to keep the call inside drawLevelFields, because its job is to draw the fields these two panels share, and the password and pip strips are already among them. It only has to receive the painter and pass it on, and its comment should say what that parameter does.

The drawing order inside the block needs care. drawRaisedButton puts a dark outline just outside its rectangle, so a button that starts at column 29 also paints column 28. That is the right rim of the password well and of the pip strips. If a strip were drawn after its button, the light rim would replace the dark outline. The present code draws the well, then all strips, then the key, then the power-up symbols. I keep exactly that sequence and state the reason in the comment, so that nobody later merges the two loops without noticing.

The second repetition is the left-pointer button. The manager draws it at rows 15 to 24 with the sprite at row 17, and the editor draws it at rows 37 to 46 with the sprite at row 39. In both cases the sprite sits two rows below the button's top, at column 37. A small drawPointerButton that takes the top row covers both, which leaves each panel stating only which number field has the pointer: row 15 for the level number, row 37 for the time.

One order does change. In the manager and the editor the pointer button is now drawn before the key and power-up symbols, and afterwards it will come after them, because those symbols become part of drawLevelFields. This has no effect on the pixels. With its outline the pointer button covers rows 14 to 25 in the manager and rows 36 to 47 in the editor, while the symbols start at row 50 and the key button's outline at row 49. The areas do not touch, so either order gives the same picture.

Two examples confirm the arithmetic. For the last power-up on the play panel, k is 3: the present lines start the strip at 149 + 36, which is 185, and place the button at rows 183 to 192. With top 134 the new expressions give 134 + 15 + 36, again 185, and 134 + 13 + 36, again 183, with the bottom at 192. For the same row in the editor, the present numbers are 101 for the strip and 99 to 108 for the button, and top 50 gives the same values.

The comment above drawPipStrip needs correcting too. It speaks of a power-up k, although the function has no such parameter, and it says the symbol follows, although the function draws only the well and its black interior. It also mentions buttons only for the layout editor, while the play panel has them as well. I shorten it to what the function does and let the comments of the new type and function describe the symbols.

Nothing changes for callers: main.cpp adds the pictures from the five make functions, and their names and signatures stay as they are. What a check should pin down is that those five pictures are byte-for-byte equal before and after, since that covers the coordinates, the choice between signs and buttons, and the drawing order at once. If a difference did appear, column 28 beside the buttons is the first place I would look, because that is where the wells and the button outlines overlap.

@@ -181,12 +181,31 @@
     setPixel(image, x + 1, y + 1, PAL_GOLD_FIRST + 1);
 }
 
-// The three 8 x 8 pip places of power-up k in the row starting at y, in one
-// sunken strip, followed by the power-up's symbol at its right (a button in
-// the layout editor, a plain sign in the level manager).
+// The three 8 x 8 pip places of one power-up, starting at row y, in one
+// sunken strip.
 void drawPipStrip(ArtImage& image, int y) {
     drawSunkenWell(image, 3, y - 1, 28, y + 8);
     fillRect(image, 4, y, 27, y + 7, PAL_BLACK);
+}
+
+// How a symbol is set into its rectangle (corners inclusive): as a button
+// where it can be pressed, as a plain sign where it cannot.
+using SymbolPainter = void (*)(ArtImage& image, int x1, int y1, int x2, int y2,
+                               const Symbol& symbol);
+
+// The rows that every panel has: the password field with the key at its
+// right, then the pip strips of the four power-ups, each with its symbol at
+// its right. The password field starts at row `top`. All fields are drawn
+// before the symbols, because the outline of a button covers the right rim
+// of the field beside it.
+void drawPasswordAndPowerRows(ArtImage& image, int top, SymbolPainter paintSymbol) {
+    drawSunkenWell(image, 2, top, 28, top + 10);
+    for (int k = 0; k < 4; ++k) drawPipStrip(image, top + 15 + 12 * k);
+    paintSymbol(image, 29, top, 41, top + 9, KEY_SYMBOL);
+    for (int k = 0; k < 4; ++k) {
+        int y = top + 13 + 12 * k;
+        paintSymbol(image, 29, y, 41, y + 9, POWER_SYMBOLS[k]);
+    }
 }
 
 // ---- the play screen panel ---------------------------------------------------
@@ -247,10 +266,7 @@
     drawSunkenWell(image, 8, 99, 37, 109);
     drawLabel(image, 22, 114, "TIME");
     drawSunkenWell(image, 8, 121, 37, 131);
-    drawSunkenWell(image, 2, 134, 28, 144);
-    for (int k = 0; k < 4; ++k) drawPipStrip(image, 149 + 12 * k);
-    drawSymbolButton(image, 29, 134, 41, 143, KEY_SYMBOL);
-    for (int k = 0; k < 4; ++k) drawSymbolButton(image, 29, 147 + 12 * k, 41, 156 + 12 * k, POWER_SYMBOLS[k]);
+    drawPasswordAndPowerRows(image, 134, drawSymbolButton);
     return image;
 }
 
@@ -268,10 +284,18 @@
 const SpriteKey GOLD_SIGN_KEY[] = {{'g', PAL_GOLD_FIRST + 5}, {0, 0}};
 const char* const LEFT_POINTER_ROWS[] = {"..a", ".aa", "aaa", ".aa", "..a"};
 
+// The button with the left pointer at the right of a number field, its top
+// edge at row y.
+void drawPointerButton(ArtImage& image, int y) {
+    drawRaisedButton(image, 36, y, 41, y + 9);
+    drawSprite(image, 37, y + 2, LEFT_POINTER_ROWS, 5, ARROW_KEY);
+}
+
 // The fields shared by the manager and the editor: level number at
 // (11, 17), time allowance at (11, 39), password at (4, 52), and the pip
-// strips at base y 65.
-void drawLevelFields(ArtImage& image) {
+// strips at base y 65. paintSymbol sets the key and the power-up symbols at
+// the right of the password and the strips.
+void drawLevelFields(ArtImage& image, SymbolPainter paintSymbol) {
     drawPlate(image, 3, 3, 41, 110);
     drawLabel(image, 22, 7, "LEVEL");
     drawSprite(image, 3, 18, NUMBER_SIGN_ROWS, 5, GOLD_SIGN_KEY);
@@ -279,8 +303,7 @@
     drawLabel(image, 22, 29, "TIME");
     drawSprite(image, 3, 40, CLOCK_ROWS, 5, GOLD_SIGN_KEY);
     drawSunkenWell(image, 9, 37, 35, 47);
-    drawSunkenWell(image, 2, 50, 28, 60);
-    for (int k = 0; k < 4; ++k) drawPipStrip(image, 65 + 12 * k);
+    drawPasswordAndPowerRows(image, 50, paintSymbol);
 }
 
 // A sign in a small sunken frame, for the manager where the counts and the
@@ -294,11 +317,8 @@
 ArtImage makeManagerPanel() {
     ArtImage image(PANEL_WIDTH, SCREEN_HEIGHT);
     drawPanelBody(image, 5101);
-    drawLevelFields(image);
-    drawRaisedButton(image, 36, 15, 41, 24);
-    drawSprite(image, 37, 17, LEFT_POINTER_ROWS, 5, ARROW_KEY);
-    drawSign(image, 29, 50, 41, 59, KEY_SYMBOL);
-    for (int k = 0; k < 4; ++k) drawSign(image, 29, 63 + 12 * k, 41, 72 + 12 * k, POWER_SYMBOLS[k]);
+    drawLevelFields(image, drawSign);
+    drawPointerButton(image, 15);
     drawPlate(image, 3, 119, 41, 196);
     drawLabelledButton(image, 2, 122, 41, 133, "CREATE", PLUS_ROWS);
     drawLabelledButton(image, 2, 136, 41, 147, "EDIT", PEN_ROWS);
@@ -322,12 +342,8 @@
 ArtImage makeEditorPanel() {
     ArtImage image(PANEL_WIDTH, SCREEN_HEIGHT);
     drawPanelBody(image, 5301);
-    drawLevelFields(image);
-    drawRaisedButton(image, 36, 37, 41, 46);
-    drawSprite(image, 37, 39, LEFT_POINTER_ROWS, 5, ARROW_KEY);
-    drawSymbolButton(image, 29, 50, 41, 59, KEY_SYMBOL);
-    for (int k = 0; k < 4; ++k)
-        drawSymbolButton(image, 29, 63 + 12 * k, 41, 72 + 12 * k, POWER_SYMBOLS[k]);
+    drawLevelFields(image, drawSymbolButton);
+    drawPointerButton(image, 37);
 
     drawPlate(image, 2, 112, 42, 196);
     drawLabelledButton(image, 3, 111, 29, 120, "READ", nullptr);
